A login can lose the session it has just opened. The limit of sessions per user keeps the newest ones by the clock reading taken at login. If the clock has been set back and the user already has a full set, the new session counts as the oldest and is deleted at once, although create reports success.

A login should not end its own session, and new sessions should rank after those the user already has. It is fine if the stored created_ms runs ahead of the clock for this. created_at, the expiry and the limit should stay as they are.

The create function does three things to the table: it deletes expired sessions, inserts the new one, and then trims the user's sessions to kSessionsPerUser. The trim keeps the rows that come first under created_ms DESC, created_at DESC and deletes the user's other rows. Both columns are plain clock readings taken during the login. The comment above the trim promises that the session just made is among those kept, but nothing in the statement enforces this. It holds only while the clock moves forward.

The clock of a server does not always do that. A time synchronisation can step it back, and the store may be shared by several service instances whose clocks differ slightly. In both cases a new row can carry a smaller created_ms than rows that were there before it. When the user already has 20 sessions, the new row comes last of 21 and the trim deletes it. The result of the trim is not checked, so create still returns true and hands out an id and a token that no longer belong to any row. The login route only looks at that return value, so the user would appear to be logged in and then fail on the next request.

Take a user with 20 sessions whose created_ms values run from 1700000001000 to 1700000020000 in steps of one second, and a login when the clock has fallen back to 1699999980000. Today the new row gets 1699999980000, which is the smallest of the 21 values, so it is the one deleted. With the change, the new row gets 1700000020001 and the session with 1700000001000 ends instead, which really is the oldest.

The smallest remedy would be to exempt the new id from the trim and leave created_ms alone. That saves the session during its own login but not during the next one. In the example, a further login at 1699999985000 would find the previous session with 1699999980000 at the bottom of the ranking and end it, while much older sessions survive. So the ranking value itself has to be right. I read the user's largest created_ms and store the greater of the clock and that value plus one. The further login then gets 1700000020002 and ends the session with 1700000002000.

I still exempt the new id, because the read and the insert are two separate statements. Two logins of the same user on different instances can read the same maximum and store the same created_ms, and created_at may not separate them either. Leaving the new id out of the ranking and keeping kSessionsPerUser - 1 others means that a login does not delete its own row, whatever the ranking says. The total stays at 20. I prefer this to wrapping the steps in a transaction: that would make logins wait for each other, and I would first have to check whether a caller already has a transaction open.

I compute the value in C++ rather than inside the INSERT. The SQL is written once for SQLite and PostgreSQL, and the two differ on how to take the larger of two scalars: SQLite uses MAX with two arguments, PostgreSQL uses GREATEST. A plain MAX aggregate works in both. For a user without sessions it yields NULL, which toLongLong turns into 0, so the clock reading wins. If the read fails, selectOne returns an empty map and the outcome is again the clock reading, so a failed read does not by itself refuse the login.

The read comes after the expired rows are deleted, so normally only live sessions influence the new value. While the clock is behind, created_ms runs ahead of it, and it follows the clock again once the clock has passed the largest stored value. Any other reader of created_ms would see that shift; it is probably used only for this ranking, but that should be checked. created_at and expires_at are still computed from now, so the lifetime of a session does not change. Logins that follow each other within one millisecond also get distinct values now, whereas today their order can be left to the database.

Rows that were stored out of order before the change keep their values, and I do not try to repair them. The true order of those logins cannot be recovered from the table, and they disappear as they expire or are trimmed.

A test does not need to move the clock. It can open 20 sessions for one user, raise their created_ms by an hour through database(), and open another. The new session must be found with its token, the one with the smallest created_ms must be gone, and 20 rows must remain. One more login should then leave the previous one valid, which pins down the ranking as well as the exemption. The ordinary case, where a 21st login ends the first session, belongs next to it.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds and removes rows of the sessions table. create hands the caller a random id and
  * token but stores only the token's SHA-256. find rehashes the presented token, compares it with
- * the stored hash, and returns the user's details joined from users and companies.
+ * the stored hash, and returns the user's details joined from users and companies. A new session
+ * ranks after the ones its user already has, even when the clock was set back; create ends the
+ * oldest beyond kSessionsPerUser, but not the one it has just made.
  */
 #include "sessions/SessionStore.h"
 
@@ -11,6 +13,35 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The created_ms of a session that the user opens now: the clock, or one more than the largest
+// value among the user's sessions when the clock is not past it. A clock that was set back thus
+// does not make a new session look older than the ones before it. Without sessions, or when the
+// read fails, the clock alone decides.
+qint64 nextCreatedMs(ServiceDatabase& db, qint64 userId)
+{
+    const QVariantMap row = db.selectOne(
+        QStringLiteral("SELECT MAX(created_ms) AS newest_ms FROM sessions WHERE user_id = ?"), {userId});
+    const qint64 newestMs = row.value(QStringLiteral("newest_ms")).toLongLong();
+    return std::max(QDateTime::currentMSecsSinceEpoch(), newestMs + 1);
+}
+
+// Ends the user's oldest sessions beyond kSessionsPerUser. The session newId takes one of the
+// places without being ranked: a login on another service instance may have stored the same
+// created_ms, and a login must not end its own session.
+void endOldestSessions(ServiceDatabase& db, qint64 userId, const QString& newId)
+{
+    db.execute(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND id <> ? AND id NOT IN (SELECT id"
+                              " FROM sessions WHERE user_id = ? AND id <> ?"
+                              " ORDER BY created_ms DESC, created_at DESC LIMIT ?)"),
+               {userId, newId, userId, newId, SessionStore::kSessionsPerUser - 1});
+}
+
+} // namespace
 
 SessionStore::SessionStore(ServiceDatabase& db)
     : m_db(db)
@@ -25,16 +56,15 @@
     const QString secret = SecureRandom::hex(24);
     // Expired sessions are dropped on the way, so the table does not grow for ever.
     m_db.execute(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {now});
+    // Read after the expired sessions are gone, so that they do not push the value ahead of the
+    // clock. Only the ranking uses it; created_at and expires_at follow the clock.
+    const qint64 createdMs = nextCreatedMs(m_db, userId);
     if (!m_db.execute(QStringLiteral("INSERT INTO sessions(id, token_hash, user_id, created_at, expires_at, created_ms)"
                                      " VALUES(?, ?, ?, ?, ?, ?)"),
-                      {id, tokenHash(secret), userId, now, now + kLifetimeSeconds,
-                       QDateTime::currentMSecsSinceEpoch()}))
+                      {id, tokenHash(secret), userId, now, now + kLifetimeSeconds, createdMs}))
         return false;
-    // Keeps the user's kSessionsPerUser newest sessions by creation time, the one just made among
-    // them; with 20 kept, a 21st login ends the oldest.
-    m_db.execute(QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND id NOT IN (SELECT id FROM sessions"
-                                " WHERE user_id = ? ORDER BY created_ms DESC, created_at DESC LIMIT ?)"),
-                 {userId, userId, kSessionsPerUser});
+    // With 20 kept, a 21st login ends the oldest of the 20 before it.
+    endOldestSessions(m_db, userId, id);
     *sessionId = id;
     *token = secret;
     return true;
